The group title test says that it checks every visible widget in the group's layout, but it only looks at widgets placed directly in the top layout. A widget in a row or column layout nested inside that one is passed over, so it can overlap the title unnoticed. The test also passes when it finds no visible widget to compare at all. Widgets in nested layouts should be held to the same rule as the direct ones, and a group that offers nothing to compare should fail, so that a pass really means the title is clear.

The loop in groupTitleClear walks the items of box->layout() and asks each item for its widget(). If that is null, or the widget is not visible, the loop moves on. A spacer has no widget, so skipping it is right. A nested layout is also an item whose widget() is null, so it is skipped in the same way, together with everything it holds. The file comment promises a check of every visible widget in the group's layout, and the loop does not keep that promise as soon as a row is built from its own horizontal layout.

The second weakness follows from the same loop. The only assertion about widgets stands inside it, after the continue. If every item is a spacer, a nested layout or a hidden widget, QVERIFY2 never runs and the test passes. The earlier QVERIFY(!title.isEmpty()) only covers the title rectangle and says nothing about whether anything was compared with it. A form whose fields are all hidden, or all moved into nested layouts, would therefore turn this test into one that checks nothing.

Suppose title.bottom() is 19, a label placed directly in the layout has its top at 24, and a line edit inside a nested row layout has its top at 12. Today the label gives 24 > 19, the row layout is skipped, and the test passes although the line edit overlaps the title. With the nested layout followed, the line edit gives 12 > 19, which is false, and the existing message reports its object name with 12 and 19. If the label is hidden and the row layout is the only other item, the present loop compares nothing at all, while the new one still reaches the line edit.

I put the walk in a small recursive function, visibleWidgets, which returns the visible widgets of a layout and of the layouts nested in it. For each item it first asks for layout(); if there is one, it appends the result of calling itself on that layout. Otherwise it takes the widget when there is one and it is visible. Recursion fits because layouts can nest to any depth, and a single extra inner loop would only move the gap one level down. Returning a list also lets the test ask whether anything was found before it starts comparing.

The obvious alternative is box->findChildren<QWidget *>(), which ignores layouts altogether. It would return the inner parts of composite controls too, such as the line edit inside a spin box, whose geometry is relative to that control and not to the box. Comparing such a top with title.bottom() would mix two coordinate systems and fail for no good reason. Following the layouts avoids this, because a nested layout is not a parent widget: its widgets are children of the group box itself, so geometry() is in the box's coordinates at every depth and no mapping is needed.

A container widget placed in the layout is still compared as one widget by its own top. That is enough, since its children are clipped to it and cannot reach above it. Spacers have neither a layout nor a widget and drop out as before. Hidden widgets stay out too, because they cover nothing on screen, and the strict comparison with title.bottom() and its message remain as they are.

The new emptiness check comes before the loop and names the group through the fetched group value, so a failure points at the data row's box and not just at a line number. For z9ChannelSet_gb I expect it to hold, since a settings group that has been brought on screen probably shows at least one field. Whether that group uses nested layouts today still has to be checked in the form; the new walk is correct in either case.

The file comment needs a matching change, so that it states both that nested layouts are included and that at least one widget must be there. The comment above the loop currently says that items without a widget are skipped, which would no longer be true of nested layouts, so it has to be reworded as well. I also include QList directly, because the test now uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window under the program's style sheet before each test, brings one group box
  * onto the screen through the main stack, the General stack and the Z9 tabs, and checks that every
- * visible widget in the group's layout starts below the title rectangle the style reports for it.
+ * visible widget in the group's layout, and in the layouts nested in it, starts below the title
+ * rectangle the style reports for it. A group without one visible widget to compare fails.
  */
 #include "zelktool.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QStackedWidget>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -58,6 +60,26 @@
     QTest::newRow("Z9 Serial: Channel Settings") << 2 << 2 << 1 << "z9ChannelSet_gb";
 }
 
+// The visible widgets of the layout and of the layouts nested in it, at any depth. A nested
+// layout is no parent widget: its widgets are children of the widget that the outermost layout
+// belongs to, so the geometry of each is in that widget's coordinates.
+static QList<QWidget *> visibleWidgets(QLayout *layout)
+{
+    QList<QWidget *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            found += visibleWidgets(nested);
+            continue;
+        }
+        // Spacers have neither a layout nor a widget.
+        QWidget *w = item->widget();
+        if (w && w->isVisible())
+            found.append(w);
+    }
+    return found;
+}
+
 void tst_StyledFormLayout::groupTitleClear()
 {
     QFETCH(int, page);
@@ -82,12 +104,12 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     QVERIFY(!title.isEmpty());
-    // Items without a widget and hidden widgets are skipped; every other widget's top must lie
-    // strictly below the title's bottom edge, and the message names the widget and both numbers.
-    for (int i = 0; i < box->layout()->count(); ++i) {
-        QWidget *w = box->layout()->itemAt(i)->widget();
-        if (!w || !w->isVisible())
-            continue;
+    // With nothing laid out under the title the loop below would pass without a comparison.
+    const QList<QWidget *> laidOut = visibleWidgets(box->layout());
+    QVERIFY2(!laidOut.isEmpty(), qPrintable(QString("no visible widget in the layout of %1").arg(group)));
+    // Spacers and hidden widgets are left out; every other widget's top must lie strictly
+    // below the title's bottom edge, and the message names the widget and both numbers.
+    for (QWidget *w : laidOut) {
         QVERIFY2(w->geometry().top() > title.bottom(),
                  qPrintable(QString("%1 at %2, title to %3").arg(w->objectName()).arg(w->geometry().top())
                                 .arg(title.bottom())));
